The tests for the text helpers leave gaps at the edges. The integer rows do not show where unsigned wrapping of negatives ends or what a lone plus sign gives. The double rows lack unfinished exponents and negative overflow. Buffers one byte too short, trimming at one end, the decimal and hexadecimal digit helpers, and status_text have no direct check. Nor does anything show that another thread leaves a system error text alone. Please cover these cases, so that a slip at one of these boundaries fails here rather than in a caller. Existing checks stay as they are.

The tests already settle the main behaviour of the helpers, so what I want is the boundaries around it. text.h promises parses that behave like strtol, strtoul and strtod, a copy that cuts and reports it, and a length as snprintf gives it. Each promise has an edge where an implementation can be off by one and still satisfy typical inputs. I only write expectations that follow from those declarations or from checks that already stand here.

For integers, the interesting edge is the unsigned wrap. Under the strtoul rule, a negative number wraps as long as its magnitude fits in 32 bits, and saturates beyond that. So "-4294967295" gives 1 from parse_uint32, while "-4294967296", one further, gives UINT32_MAX. parse_int32 gives INT32_MIN for both. A parser that merely reduces modulo 2^32 returns 0 for the second input, and this pair of rows exposes that directly.

The other integer rows concern where a number begins and stops. A lone "+", the text "+-5" and the text "- 5" contain no number in the strtol sense, so the result is 0 and the rest is the whole input. "12 34" must stop at the inner blank and leave " 34". A long run of leading zeros in front of 12 must not count as overflow, which a parser that limits the number of digits rather than the value gets wrong.

The table passes C strings, so a parser that runs past the end of its view meets a terminator and looks correct. That is why I add a separate test with views cut out of longer digits. The first three characters of "1234567" must give 123, and a view holding just the minus sign of "-5" must give 0 with "-" as the rest. I set rest to "?" before the first two parses, so that a parser that forgets to write it is noticed.

The same test walks "10,-20,30" by parsing from the rest of the previous number. Comparing content alone cannot tell whether the rest still refers to the caller's text or to some temporary copy. I therefore compare the data pointers: after 10 the rest starts at offset 2, and after -20 it starts at offset 6. I only do this where the rest is not empty, because text.h does not say where an empty rest points. The rest argument also defaults to nullptr, so one call of each integer parser goes without it.

For doubles, the present row list has four entries and fits on one line. Between them they cover a view that is cut short, a comma, text without digits and a long run of zeros. What strtod does with an unfinished exponent is absent. "1e" has to give 1 and leave "e", and "1e+;" has to give 1 and leave "e+;". A hand-written scanner easily consumes the e before it finds out that no digits follow, so these rows earn their place.

Overflow is checked after the loop through isinf on "1e999", which accepts either sign and does not look at the rest. I put the signed case into the table instead of adding more single checks there. "-1e999" must equal -HUGE_VAL, and "1e999,5" must equal HUGE_VAL with ",5" left over. EXPECT_EQ on equal infinities holds, so the existing loop needs no special case. I leave out underflow, because C lets strtod choose the tiny result and a fixed expectation would be too strict.

format_g has one check with a short buffer: four bytes, precision 10, length 7 and "3.1". I want the whole range of sizes around the fit, for the negative precision as well as for the other format. With 3.14159, precision 10 gives "3.14159" and precision -1 gives "3.141590". Seven bytes for the first must hold "3.1415", and eight bytes must hold the full text, while the returned length is 7 in both cases.

I write the two full texts out and derive the expected cut with substr, rather than calling snprintf again with a short size. This makes the expected cut easy to read and does not depend on a second formatter. Each buffer is a string of sixteen question marks, and the byte at index size must still be a question mark afterwards. Size zero has no terminator to look for, so there only the length and that untouched byte are checked.

copy_text is tested with exactly enough room for the terminator, with size 3 and with size 0. The case most likely to go wrong is size 4 for "four", where the characters fit but the NUL does not. It must return false and leave "fou". At size 1, "four" returns false while the empty text returns true, and the buffer reads as empty both times. The second character stays 'o' after the size-1 copy of "four", which shows that the function keeps inside its size. Finally, a two-character view of "abcd" must copy as "ab", since the view decides the length.

trim is an inline composition of trim_left and trim_right, so checking only trim would miss the two halves being swapped. Calling each half on "  a b  " gives "a b  " and "  a b". Case comparison gets pairs such as "@" with "`" and "[" with "{". They differ by the same bit as the two cases of a letter, so a comparison that simply masks that bit would treat them as equal. A non-ASCII byte must also still equal itself.

is_digit and hex_digit are constexpr and take a plain char, so I can afford to go through all 256 byte values. The expected value comes from the position in kHexDigits or in the lowercase spelling, and -1 where neither contains the character. For instance 'b' is not in kHexDigits, is found at position 11 in the lowercase text, and must give 11. is_digit must agree exactly when that position is between 0 and 9. A static_assert also keeps hex_digit usable at compile time.

The status rows go through VX_Error_Message alone, although status.h declares status_text with the same contract, including "Unknown Error" for a number that is none. I send the same rows through both functions instead of writing a second table that could drift. A separate check ties kOk to the normal completion text.

status.h also says that system_error_text uses rotating buffers of the calling thread. The present check makes one further call on the same thread, which does not show that the buffers are per thread. A second thread that asks for 100 texts would go round a small shared set of buffers many times and overwrite "error #98765". I join that thread before reading the pointer again, so the check has no race of its own. The test now needs the thread header, and the googletest library probably brings the threading support that the linker wants; that is the one build detail to confirm.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers: integer and double parsing that saturate and give back the unparsed
- * rest, format_g against snprintf, bounded copies, trimming, ASCII-only case comparison, and texts
- * for status codes and system errors.
+ * rest, format_g against snprintf and in short buffers, bounded copies, trimming at one end or both,
+ * ASCII-only case comparison, decimal and hexadecimal digits, and texts for status codes and system
+ * errors.
  */
 #include "frame/text.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "frame/status.h"
 
@@ -44,6 +47,15 @@
       {"-", 0, 0, "-"},
       {" x1", 0, 0, " x1"},
       {"0x10", 0, 0, "x10"},
+      {"+", 0, 0, "+"},
+      {"+-5", 0, 0, "+-5"},
+      {"- 5", 0, 0, "- 5"},
+      {"-0", 0, 0, ""},
+      {"12 34", 12, 12, " 34"},
+      {"000000000000000000000012", 12, 12, ""},
+      // The last negative that wraps, and the first that saturates.
+      {"-4294967295", INT32_MIN, 1, ""},
+      {"-4294967296", INT32_MIN, UINT32_MAX, ""},
   };
   for (const auto& row : rows) {
     std::string_view rest;
@@ -54,13 +66,53 @@
   }
 }
 
+// A view need not end with a NUL, so what stands behind its end must not be read. The rest points
+// into the caller's text, which lets a caller go on from there.
+TEST(Text, IntegersEndWhereTheViewEnds) {
+  const std::string_view digits = "1234567";
+  std::string_view rest = "?";
+  EXPECT_EQ(parse_int32(digits.substr(0, 3), &rest), 123);
+  EXPECT_EQ(rest, "");
+  rest = "?";
+  EXPECT_EQ(parse_uint32(digits.substr(4, 2), &rest), 56U);
+  EXPECT_EQ(rest, "");
+  EXPECT_EQ(parse_int32(std::string_view("-5", 1), &rest), 0);
+  EXPECT_EQ(rest, "-");
+
+  const std::string_view list = "10,-20,30";
+  EXPECT_EQ(parse_int32(list, &rest), 10);
+  EXPECT_EQ(rest.data(), list.data() + 2);
+  EXPECT_EQ(parse_int32(rest.substr(1), &rest), -20);
+  EXPECT_EQ(rest.data(), list.data() + 6);
+  EXPECT_EQ(parse_uint32(rest.substr(1), &rest), 30U);
+  EXPECT_EQ(rest, "");
+
+  // The rest may be left out.
+  EXPECT_EQ(parse_int32("-8mm"), -8);
+  EXPECT_EQ(parse_uint32("8mm"), 8U);
+}
+
 TEST(Text, DoublesEndWhereTheViewEnds) {
   const std::string longer = std::string(300, '0') + "12.25";
   const struct {
     std::string_view text;
     double number;
     std::string_view rest;
-  } rows[] = {{{"1.5e3999", 5}, 1500, ""}, {" -2,5", -2, ",5"}, {"abc", 0, "abc"}, {longer, 12.25, ""}};
+  } rows[] = {{{"1.5e3999", 5}, 1500, ""},
+              {" -2,5", -2, ",5"},
+              {"abc", 0, "abc"},
+              {longer, 12.25, ""},
+              {"", 0, ""},
+              {"-", 0, "-"},
+              {" x1", 0, " x1"},
+              {"+.5x", 0.5, "x"},
+              {"5.", 5, ""},
+              {"1.5.2", 1.5, ".2"},
+              // An exponent without digits is not part of the number.
+              {"1e", 1, "e"},
+              {"1e+;", 1, "e+;"},
+              {"1e999,5", HUGE_VAL, ",5"},
+              {"-1e999", -HUGE_VAL, ""}};
   for (const auto& row : rows) {
     std::string_view rest;
     EXPECT_EQ(parse_double(row.text, &rest), row.number) << row.text;
@@ -98,6 +150,22 @@
   // As with snprintf, the full length 7 is returned while only "3.1" and the terminator fit.
   EXPECT_EQ(format_g(tiny, sizeof tiny, 10, 3.14159), 7);
   EXPECT_STREQ(tiny, "3.1");
+
+  const struct {
+    int precision;
+    std::string whole;
+  } rows[] = {{-1, "3.141590"}, {10, "3.14159"}};
+  for (const auto& row : rows) {
+    for (std::size_t size = 0; size <= row.whole.size() + 2; ++size) {
+      std::string actual(16, '?');
+      EXPECT_EQ(format_g(actual.data(), size, row.precision, 3.14159), static_cast<int>(row.whole.size()))
+          << size;
+      if (size > 0) {
+        EXPECT_STREQ(actual.c_str(), row.whole.substr(0, size - 1).c_str()) << size;
+      }
+      EXPECT_EQ(actual[size], '?') << "wrote behind a buffer of " << size;
+    }
+  }
 }
 
 TEST(Text, CopiesNeverOutrunTheBuffer) {
@@ -110,16 +178,52 @@
   EXPECT_STREQ(buffer, "fo");
   EXPECT_FALSE(copy_text(buffer, 0, ""));
   EXPECT_STREQ(buffer, "fo");
+  // Size 4 holds the letters but not the terminator; size 1 holds the terminator alone.
+  EXPECT_FALSE(copy_text(buffer, 4, "four"));
+  EXPECT_STREQ(buffer, "fou");
+  EXPECT_FALSE(copy_text(buffer, 1, "four"));
+  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(buffer[1], 'o');
+  EXPECT_TRUE(copy_text(buffer, 1, ""));
+  EXPECT_STREQ(buffer, "");
+  // The view decides the length, not a NUL behind it.
+  EXPECT_TRUE(copy_text(buffer, 3, std::string_view("abcd", 2)));
+  EXPECT_STREQ(buffer, "ab");
 }
 
 TEST(Text, BlanksAndCase) {
   EXPECT_EQ(trim("  a b  "), "a b");
   EXPECT_EQ(trim("   "), "");
+  EXPECT_EQ(trim(""), "");
+  EXPECT_EQ(trim_left("  a b  "), "a b  ");
+  EXPECT_EQ(trim_right("  a b  "), "  a b");
+  EXPECT_EQ(trim_left("   "), "");
+  EXPECT_EQ(trim_right("   "), "");
   // Only spaces are trimmed; the tab stays.
   EXPECT_EQ(trim("\ta"), "\ta");
   EXPECT_TRUE(equals_ignoring_case("VexalKit3", "vexalKIT3"));
   EXPECT_FALSE(equals_ignoring_case("a", "ab"));
   EXPECT_FALSE(equals_ignoring_case("\xC4", "\xE4")) << "only ASCII has case";
+  EXPECT_TRUE(equals_ignoring_case("\xC4", "\xC4"));
+  EXPECT_TRUE(equals_ignoring_case("AZ", "az"));
+  EXPECT_TRUE(equals_ignoring_case("", ""));
+  // These pairs differ by the same bit as the two cases of a letter, but are no letters.
+  EXPECT_FALSE(equals_ignoring_case("@", "`"));
+  EXPECT_FALSE(equals_ignoring_case("[", "{"));
+}
+
+TEST(Text, DigitsOfEveryByte) {
+  static_assert(hex_digit('f') == 15 && hex_digit('g') == -1);
+  const std::string_view upper = kHexDigits;
+  const std::string_view lower = "0123456789abcdef";
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    std::size_t place = upper.find(c);
+    if (place == std::string_view::npos) place = lower.find(c);
+    const int number = place == std::string_view::npos ? -1 : static_cast<int>(place);
+    EXPECT_EQ(hex_digit(c), number) << code;
+    EXPECT_EQ(is_digit(c), number >= 0 && number <= 9) << code;
+  }
 }
 
 TEST(Status, TextsOfCodesAndErrors) {
@@ -136,13 +240,22 @@
               {4141, "Unknown Error"},
               {INT32_MIN, "Unknown Error"},
               {INT32_MAX, "Unknown Error"}};
-  for (const auto& row : rows) EXPECT_STREQ(VX_Error_Message(row.status), row.text) << row.status;
+  for (const auto& row : rows) {
+    EXPECT_STREQ(VX_Error_Message(row.status), row.text) << row.status;
+    EXPECT_STREQ(status_text(row.status), row.text) << row.status;
+  }
+  EXPECT_STREQ(status_text(kOk), "Normal Completion");
   EXPECT_STREQ(system_error_text(ECONNREFUSED), "Connection refused");
   const char* first = system_error_text(98765);
   // Only some errno values have a text of their own; others give "error #" and the number.
   EXPECT_STREQ(system_error_text(ENOENT), "error #2");
   // The first pointer must still read its own text after a later call.
   EXPECT_STREQ(first, "error #98765") << "a second text overwrote the first";
+  // The buffers belong to the calling thread, so any number of texts on another one does no harm.
+  std::thread([] {
+    for (int error = 90000; error < 90100; ++error) system_error_text(error);
+  }).join();
+  EXPECT_STREQ(first, "error #98765") << "another thread overwrote the text";
 }
 
 }  // namespace
